The main screen tests check that each round side button raises its own event, but they would miss a button that also raises another button's event, or an event that comes from somewhere other than a side button. Make unexpected events visible. A touch on a round button should yield exactly its own event and no tap value. The hint test, the recording-state test and the empty-header test should confirm that no side button event is raised. A touch on the closed tap area should also leave no tap value. Failures in the recording-state test should name the recording step.

RoundButtonsRaiseTheirEvents walks through five pairs of path and event. In each pass it subscribes a counter to the one event that belongs to the button, taps the button, expects the counter to be 1 and unsubscribes. That proves that the expected event arrives exactly once. It says nothing about the other four events, because nobody listens to them at that moment.

This matters because the five events all have the same type, engine::Action<>, and they are bound to five similar buttons. The likely mistake in such code is a copied binding, where one button ends up raising its neighbour's event as well as its own. A player would then open two panels with one touch, and this test would still pass.

A concrete case shows the gap. Suppose the handler of MainScreen/LeftButtons/Calendar invoked OpenCalendarAction and then OpenImagePanelAction. Under the present lines the counter hangs on OpenCalendarAction alone, ends at 1, and the pass succeeds. In the later pass for MainScreen/LeftButtons/Image the counter hangs on OpenImagePanelAction, the Image button raises it once, and that pass succeeds too.

The class already has the right pattern for tap values. Its constructor subscribes to TapDoneAction and appends every value to `taps`, so a test can compare the whole list and an extra value is as visible as a missing one. I want the same for the side buttons: one list, filled from the constructor, that records every event of the five for the whole test.

What should the list hold? A count per event would need five variables or a map, and a single total would not tell which event fired. The path of the button that owns the event is the best label, because the table of pairs already contains it and the test taps by it. The expectation then reads naturally: after a tap on a path, `raised` holds exactly that path.

With the same example, `raised` becomes MainScreen/LeftButtons/Calendar followed by MainScreen/LeftButtons/Image, while the expected list has only the first entry, so the comparison fails and prints both. With a correct binding, `raised` holds the single Calendar path and the pass succeeds. A button that raises its own event twice gives the path twice and fails as well, so the old check for exactly 1 is kept and not loosened.

Both the constructor and the round button test need the table of pairs, so it moves from the test into the fixture class. I make it a member function, SideButtons, that returns a vector, because the event pointers refer to members of `main`, which belongs to the fixture instance. A constant beside kTap and kHint could hold the paths but not those pointers. Two separate tables would be worse, since a button added to one could be forgotten in the other.

Lifetime becomes simpler. Today the handler captures a loop-local counter by reference, which is why the test has to unsubscribe before the pass ends. The new handlers capture `this` and a std::string_view by value. The view refers to a string literal, so it stays valid after the temporary vector from SideButtons is gone. The handlers stay subscribed for the whole test, exactly as the one for `taps` does, and no token has to be kept. I store std::string in `raised` so that a failed comparison prints readable text, and that calls for the <string> include.

In the round button test I clear `raised` at the end of each pass and not at the beginning. That way the first comparison also covers anything raised before the first touch. After the loop I advance 0.1 s and expect the list to be empty, so an event that arrives some frames late is caught too. I also expect `taps` to be empty, because a touch on a round button must not count as a tap for a recording.

With the list in place, the other tests can state what they do not expect at almost no cost. The hint test makes a single touch, with the default multiplier of 1, so `taps` must be {1} at its end, however long the waits around that touch are. If the hint or its timer reported a tap of its own, that comparison would show it. No side button is touched there, so `raised` must be empty.

TapAreaFollowsTheRecording already expects Tap(kTap) to return false in the closed rows, but it compares `taps` only before that touch. A closed area that refuses the touch and still reports a value would pass. I add a check after the touch that `taps` is still empty in the closed rows. In the open rows the button's touch falls in the same frame as OperatorTap, and whether it is then counted depends on how the operator's tap affects the tap delay. That has to be settled in the controller and not guessed here, so I leave the value in the open rows alone.

The same loop has no trace, so a failure inside it does not say which of the five rows it belongs to. With two more checks per row that gets awkward, because both closed and open rows repeat. I give each row a short name and pass it to SCOPED_TRACE, as the round button loop already does with its path. The order of the rows, their events and their expected states stay as they are.

EmptyHeaderSlotsDoNothing promises in its name that nothing happens, yet it only checks IsAllCompositeTaskDisabled after the calls. The header slots it exercises are empty by design until the rooms and their tasks arrive, and their operations are documented as doing nothing. Expecting both `taps` and `raised` to be empty brings the test closer to its name without assuming anything about the headers themselves.

I considered tapping the round buttons during a running recording as well. Whether the open tap area leaves them reachable depends on the layout, so that would be a new claim about the screen and would still have to be checked there. This change needs no new claim of that kind: it only makes the existing tests notice surplus events. The comment at the top of the file describes what the constructor subscribes to, so it has to mention the second list too, or it would give only half of the picture.

@@ -1,10 +1,12 @@
 /*
  * Drives the main screen with simulated touches and recording events and checks what comes back:
  * tap values, the hint, the tap area's state and the side buttons' events. The constructor
- * subscribes to TapDoneAction, so reported values collect in `taps`, which tests compare whole or
- * clear between cases. The tap area answers while a recording runs, so tests that need counted
- * taps call StartRecording before they tap.
+ * subscribes to TapDoneAction, so reported values collect in `taps`, and to the side buttons'
+ * events, which collect in `raised`. Tests compare both lists whole or clear them between cases,
+ * so a surplus value or event shows up as well as a missing one. The tap area answers while a
+ * recording runs, so tests that need counted taps call StartRecording before they tap.
  */
+#include <string>
 #include <vector>
 
 #include "mainscreen/MainScreenFixture.h"
@@ -20,6 +22,22 @@
 protected:
     TapInputTest() {
         main.TapDoneAction.Subscribe([this](int taps) { this->taps.push_back(taps); });
+        for (const SideButton& button : SideButtons()) {
+            button.event->Subscribe([this, path = button.path] { raised.emplace_back(path); });
+        }
+    }
+
+    // A round button at the side of the screen and the event that belongs to it.
+    struct SideButton {
+        std::string_view path;
+        engine::Action<>* event;
+    };
+    std::vector<SideButton> SideButtons() {
+        return {{"MainScreen/LeftButtons/Calendar", &main.OpenCalendarAction},
+                {"MainScreen/LeftButtons/Achievements", &main.OpenAchievmentAction},
+                {"MainScreen/LeftButtons/Image", &main.OpenImagePanelAction},
+                {"MainScreen/RightButtons/Equipment", &main.OpenEquipmentAction},
+                {"MainScreen/RightButtons/Collaboration", &main.CollaborationAction}};
     }
     void StartRecording() {
         gameManager.StartRecordAction.Invoke();
@@ -27,6 +45,9 @@
     }
 
     std::vector<int> taps;
+    // For every side button event raised so far, the path of the button it belongs to. The path
+    // comes from the event, not from the touch, so an event raised by the wrong button is seen.
+    std::vector<std::string> raised;
 };
 
 TEST_F(TapInputTest, TapsCloserThanTheTapDelayAreIgnored) {
@@ -91,6 +112,10 @@
     Advance(4.0f);
     EXPECT_FALSE(Active(kHint));
     EXPECT_FALSE(Active(kRecordPanel));
+
+    // There was a single touch, so the hint and its timer have reported no taps of their own.
+    EXPECT_EQ(taps, std::vector<int>{1});
+    EXPECT_TRUE(raised.empty());
 }
 
 // Taps, the operator's included, count only from a start or continue to a pause or finish.
@@ -98,16 +123,19 @@
     // Inside this test the local type hides the fixture's Step call, so time is moved with
     // Advance.
     struct Step {
+        const char* name;
         engine::Action<>* event;
         bool open;
     };
     // With 3 set, the operator's tap is still expected to report 1: the multiplier does not apply
     // to it.
     main.SetTapForceMultiplier(3);
-    for (const Step& s : {Step{nullptr, false}, Step{&gameManager.StartRecordAction, true},
-                          Step{&gameManager.PauseRecordAction, false},
-                          Step{&gameManager.ContinueRecordAction, true},
-                          Step{&gameManager.FinishRecordAction, false}}) {
+    for (const Step& s : {Step{"before any recording", nullptr, false},
+                          Step{"start", &gameManager.StartRecordAction, true},
+                          Step{"pause", &gameManager.PauseRecordAction, false},
+                          Step{"continue", &gameManager.ContinueRecordAction, true},
+                          Step{"finish", &gameManager.FinishRecordAction, false}}) {
+        SCOPED_TRACE(s.name);
         // The null row checks the state before any recording has begun.
         if (s.event != nullptr) {
             s.event->Invoke();
@@ -119,29 +147,29 @@
         EXPECT_EQ(main.IsTapInteractable(), s.open);
         EXPECT_EQ(Tap(kTap), s.open);
         EXPECT_EQ(Active("MainScreen/TapArea/RaycastArea"), !s.open);
+        // A touch on the closed area must leave no value behind either. In the open rows the
+        // touch shares its frame with the operator's tap, so its value is not compared here.
+        if (!s.open) {
+            EXPECT_TRUE(taps.empty());
+        }
+        EXPECT_TRUE(raised.empty());
     }
 }
 
 TEST_F(TapInputTest, RoundButtonsRaiseTheirEvents) {
-    struct Case {
-        std::string_view path;
-        engine::Action<>* event;
-    };
-    for (const Case& c :
-         {Case{"MainScreen/LeftButtons/Calendar", &main.OpenCalendarAction},
-          Case{"MainScreen/LeftButtons/Achievements", &main.OpenAchievmentAction},
-          Case{"MainScreen/LeftButtons/Image", &main.OpenImagePanelAction},
-          Case{"MainScreen/RightButtons/Equipment", &main.OpenEquipmentAction},
-          Case{"MainScreen/RightButtons/Collaboration", &main.CollaborationAction}}) {
-        SCOPED_TRACE(c.path);
-        int raised = 0;
-        const auto token = c.event->Subscribe([&raised] { ++raised; });
-        ASSERT_TRUE(Tap(c.path));
-        EXPECT_EQ(raised, 1);
-        // The handler holds a reference to `raised`, which ends with this pass of the loop, so it
-        // must be removed first.
-        c.event->Unsubscribe(token);
+    for (const SideButton& button : SideButtons()) {
+        SCOPED_TRACE(button.path);
+        ASSERT_TRUE(Tap(button.path));
+        // The whole list is compared, so the button's own event must come once and alone.
+        EXPECT_EQ(raised, std::vector<std::string>{std::string(button.path)});
+        // Cleared after the check and not before the touch, so that the first pass also notices
+        // an event raised before any button was touched.
+        raised.clear();
     }
+    // Nothing follows in later frames, and none of the touches counted as a tap.
+    Advance(0.1f);
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(taps.empty());
 }
 
 TEST_F(TapInputTest, EmptyHeaderSlotsDoNothing) {
@@ -150,6 +178,9 @@
     main.OpenCompositeRoomTasksHeader(true);
     main.CloseCompositeRoomTasksHeader();
     EXPECT_TRUE(main.IsAllCompositeTaskDisabled());
+    // Doing nothing includes raising nothing.
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(taps.empty());
 }
 
 }  // namespace
